The page frame tests check the draft view's background only with a window brush installed. Please also cover the draft view without a brush, where the window colour should fill the area beside and below the page, so that a broken fallback does not go unnoticed.

DspScreenDrawPageFrame is documented to paint the area around a draft page with APPDISPLAYMETRICS::hbrWindow, or with the window colour when there is no such brush. The last-page test covers the first half of that rule: it creates hbr, installs it for each row of its table, and expects 0x204060 in the draft view. Nothing there exercises the second half. If the fallback painted nothing or took another colour, these checks would still pass.

I want the expected colour to be unmistakable, so I set COLOR_WINDOW to RGB(0x70, 0x50, 0x30) with PlatSetSysColor. The default window colour is probably white, and a check against white could not tell the window colour from a plain white fill. The DIB keeps red in the high byte, so the expected pixel is 0x705030. That value differs from the 0x123456 fill and from the brush's 0x204060. The shared fixture calls PlatSysInfoReset in TearDown, so the changed colour does not reach other tests.

The fallback matters in two situations, and I cover them separately. An ordinary page gets its own short test, which checks the space beside the page at (30, 10) and the gap at (10, 28), and also that the page interior and its corner stay untouched. For the last page, I extend the existing table, because its loop already checks both page kinds and the window's limits. Each row then has to name its brush, since a single hbr assigned inside the loop cannot express a row without one. The two existing rows keep hbr and their expected colours.

For example, the pixel at (10, 31) in the draft view is expected to be 0x204060 on the last page today, always with the brush installed. The new row passes nullptr and expects 0x705030 at the same pixel for kDpKindLast. For page kind 0 it expects 0x123456, because the area below the gap is left alone whichever brush is in use. The page view row still expects the button-shadow colour, which the changed window colour should not affect.

@@ -80,22 +80,37 @@
     EXPECT_EQ(m_dc.At(30, 10), 0x123456u);
 }
 
+// Without a view background brush the window colour takes its place.
+TEST_F(ScreenPageFrameTest, TheDraftViewWithoutABrushTakesTheWindowColour)
+{
+    m_view.wViewMode = kVwViewDraft;
+    PlatSetSysColor(COLOR_WINDOW, RGB(0x70, 0x50, 0x30));
+    m_dc.Fill(0x123456);
+    EXPECT_EQ(DspScreenDrawPageFrame(20, 30, 4, 0), 0);
+    EXPECT_EQ(m_dc.At(10, 10), 0x123456u) << "the page itself is left";
+    EXPECT_EQ(m_dc.At(0, 0), 0x123456u) << "no edge";
+    EXPECT_EQ(m_dc.At(30, 10), 0x705030u) << "beside it";
+    EXPECT_EQ(m_dc.At(10, 28), 0x705030u) << "the gap to the next page";
+}
+
 // The text's last page: no page follows it, so the window below it, over the window's whole
 // width, is outside the pages down to the window's bottom; a page with others after it leaves
 // what lies below its gap to the next page.
 TEST_F(ScreenPageFrameTest, BelowTheLastPageTheWindowIsFilledToItsBottom)
 {
-    struct CASE { const char* name; WORD mode; uint32_t around; };
+    struct CASE { const char* name; WORD mode; HBRUSH brush; uint32_t around; };
     HBRUSH hbr = CreateSolidBrush(RGB(0x20, 0x40, 0x60));
+    PlatSetSysColor(COLOR_WINDOW, RGB(0x70, 0x50, 0x30));
     const CASE cases[] = {
-        {"draft view", kVwViewDraft, 0x204060u},
-        {"page view", kVwViewPage, FrameDib(GetSysColor(COLOR_BTNSHADOW))},
+        {"draft view", kVwViewDraft, hbr, 0x204060u},
+        {"draft view without a brush", kVwViewDraft, nullptr, 0x705030u},
+        {"page view", kVwViewPage, hbr, FrameDib(GetSysColor(COLOR_BTNSHADOW))},
     };
     m_view.lVisibleHeight = 40;    // the window: 40 pixels high
     for (const CASE& k : cases) {
         SCOPED_TRACE(k.name);
         m_view.wViewMode = k.mode;
-        g_appDisplayMetrics.hbrWindow = hbr;
+        g_appDisplayMetrics.hbrWindow = k.brush;
         for (const UINT uKind : {0u, UINT(kDpKindLast)}) {
             SCOPED_TRACE(uKind);
             m_dc.Fill(0x123456);
